The hint arrow's slide in and slide out are written out separately: the null check, the half-screen move and the start of the action appear in both, while duration, direction and easing are scattered between constants and function bodies. The shared behaviour should be written once, with what differs between the slides stated side by side, so they stay consistent. The arrow must move exactly as it does today.

`slideArrowIn` and `slideArrowOut` do the same job: they skip a null arrow, take half the visible size from `halfScreen()`, build a `MoveBy` and run it on the arrow. They differ in three facts only. The slide in lasts 1.0 second, goes by the negated half size and is wrapped in `EaseSineOut`; the slide out lasts 0.4 seconds, goes by the half size as it is and has no easing. The durations are constants at the top, the direction is a minus sign inside a nested call, and the easing is a wrapper in one body. To see that the two moves are opposites, a maintainer has to compare both functions piece by piece.

I put the three differing facts into a small struct, `ArrowSlide`, with one constant for each slide, and let a single file-local function, `slideArrow`, do the common work. The two public functions then only choose a constant. A smaller step would be a helper that merely returns the `MoveBy`, but that leaves the null check and the `runAction` call in both functions and keeps the direction apart from the duration. Passing three loose arguments to the helper would also work, but a call with two floats and a bool is hard to read, whereas named constants declared next to each other show the symmetry directly.

The movement must not change. For a 960 by 640 visible area, `slideArrowIn` moves the arrow by (-480, -320) in 1.0 second with easing today. With `kArrowIn` the offset is -1 times 960 over 2 and -1 times 640 over 2, which is again (-480, -320), still eased over 1.0 second. `slideArrowOut` gives (480, 320) in 0.4 seconds without easing both before and after. Multiplying by 1 or -1 is exact in floating point, so other screen sizes bring no rounding difference either.

A null arrow still returns before the visible area is read or any action is created. The visible size is still read at every call, so a slide started after a resize uses the new size. The moves are relative, so they cancel only when calls alternate and both run to their end. I keep that remark and its worked example in the comment, because it is a property of the pair and now belongs to the shared function. An unfinished slide is not stopped when the next one starts, and I leave that alone because changing it would alter what players see.

Both prize wheels call these functions with just their `arrow`, and those signatures stay as they are, so no caller has to change. A test should pin down the final offset of each slide for a known visible size, the two durations, the fact that only the slide in is eased, and that a null arrow is accepted by both functions. Checking the position halfway through the slide in would catch a lost easing, which the final position alone cannot reveal.

@@ -26,30 +26,43 @@
 
 namespace {
 
-constexpr float kArrowInSeconds = 1.0f;
-constexpr float kArrowOutSeconds = 0.4f;
+// One of the arrow's two slides. It covers half the visible size, towards the lower left for a
+// `direction` of -1 and towards the upper right for 1; an `eased` one slows down to its end.
+struct ArrowSlide {
+    float seconds;
+    float direction;
+    bool eased;
+};
+
+constexpr ArrowSlide kArrowIn{1.0f, -1.0f, true};
+constexpr ArrowSlide kArrowOut{0.4f, 1.0f, false};
 constexpr int kAccepted = 200;
 
-// Half the visible size, read anew at each call. For a 960 by 640 area the arrow moves by (-480,
+// The visible size is read anew at each call. For a 960 by 640 area the arrow moves by (-480,
 // -320) to come in and (480, 320) to go out. The two cancel only when calls alternate and both
 // moves run to their end.
-engine::Vec2 halfScreen() {
+void slideArrow(engine::Node* arrow, const ArrowSlide& slide) {
+    if (!arrow) {
+        return;
+    }
     const engine::Size size = VisibleArea::now().size;
-    return engine::Vec2(size.width / 2, size.height / 2);
+    const engine::Vec2 delta(slide.direction * size.width / 2, slide.direction * size.height / 2);
+    auto* move = engine::MoveBy::create(slide.seconds, delta);
+    if (slide.eased) {
+        arrow->runAction(engine::EaseSineOut::create(move));
+    } else {
+        arrow->runAction(move);
+    }
 }
 
 } // namespace
 
 void slideArrowIn(engine::Node* arrow) {
-    if (arrow) {
-        arrow->runAction(engine::EaseSineOut::create(engine::MoveBy::create(kArrowInSeconds, -halfScreen())));
-    }
+    slideArrow(arrow, kArrowIn);
 }
 
 void slideArrowOut(engine::Node* arrow) {
-    if (arrow) {
-        arrow->runAction(engine::MoveBy::create(kArrowOutSeconds, halfScreen()));
-    }
+    slideArrow(arrow, kArrowOut);
 }
 
 void setButtonPictures(engine::MenuItemImage* button, const char* normal, const char* selected) {
